Several adapter tests check that a refused join releases its bridge socket by comparing `open_sockets` with `idle_backend`. They read the two numbers at different moments, so the comparison can match while a bridge is still open, and a failure shows no figures. Two refusals have no such check: an answer from BDS that cannot be decoded, and a user fragment from BDS that is already recorded. Please make the existing checks judge figures from one moment, cover these two refusals, and report the figures on failure, so that a leaked bridge is caught and easy to diagnose.

The check for a released bridge appears in three tests in the same form. It is a `WaitUntil` whose condition compares `a.Stats().open_sockets` with a constant plus `a.Stats().idle_backend`. The constant is 2 where no join is recorded and 4 where two joins keep their bridges. The pool term is needed because the connection to BDS may or may not stay open after a join, and either outcome is fine.

The fault is that the condition calls `Stats` twice. Each call waits for the adapter's strand, so handlers can run between the two calls, and the two numbers may then describe different states. C++ does not even fix which operand of `==` is evaluated first. `WaitUntil` accepts the first match, so one accidental match is enough to end the wait with success.

Take an adapter that has leaked a bridge. It holds the listener, the router and the bridge, and it has nothing in the pool. If one call returns `open_sockets` as 3, and a connection to BDS has been opened and pooled by the time the other call returns `idle_backend` as 1, the present condition computes 3 == 2 + 1 and passes. With one snapshot the numbers are 3 and 0, the difference is 3 rather than 2, and the wait goes on. In these tests the window is narrow, because the player already has its reply when the wait starts. Still, a check whose purpose is to find leaks should not depend on that.

The second weakness is coverage. In the test with the undecodable answer, the last check is that `negotiations` is 1. The duplicate fragment case ends the same way, with `b.Stats().negotiations` at 1. That shows the refused join was not recorded, but it says nothing about its socket. In both cases BDS has already answered, so the bridge is probably open when the join is refused. Suppose the bridge of the undecodable join leaked while one connection to BDS sat in the pool: `open_sockets` would be 5 and `idle_backend` 1. The present lines pass with those figures. The new check gets a difference of 4 where it wants 3, and fails once the wait runs out.

I want one file-local helper, `WaitSocketsBesidesPool`, which takes the adapter and the number of sockets expected outside the pool. It stores one `AdapterStats` per poll and subtracts `idle_backend` from `open_sockets`. Storing a snapshot inside each of the three lambdas would also cure the double read, but it would repeat the same lines, and the two new checks would need them again. The fixture's `WaitSockets` compares the total alone, so it cannot allow for a pooled connection. It also always looks at `adapter_`, whereas passing the adapter makes plain which one is meant in the test that starts a second one.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the wait was false, and whoever reads the failure cannot tell a leaked bridge from a client connection that has not closed yet. The result carries the last snapshot's sockets, idle connections, clients and negotiations, together with the wanted number. The leading `::` matters, because this namespace also has a `testing` of its own.

The expected numbers follow from what each test leaves behind. The listener and the router always count, which gives 2 when no join succeeded. The cap test keeps two bridges, hence 4. In the two newly covered cases one join succeeded before the refusal, so one bridge legitimately stays and the number is 3. The fixture's clean-up interval is an hour and its clock runs ahead of the system's only when a test advances it, so that bridge should not expire during the wait. Whether the connection to BDS is pooled or closed after a refusal makes no difference, because the subtraction covers both.

No adapter behaviour changes, and the new checks should hold today, since the adapter promises to close every socket on every way out. The existing status, body and counter checks around these places stay as they are. What the tests now pin down is that a refused join leaves no socket behind outside the pool, whether or not an earlier join still holds a bridge.

@@ -20,6 +20,22 @@
 // has to be made here.
 constexpr const char* kNotFound = "Unknown NetherNet endpoint.";
 constexpr const char* kFailed = "NetherNet negotiation failed.";
+
+// Waits until the adapter holds `want` sockets besides its pooled connections to BDS, which may or
+// may not be kept after a join. Both numbers come from one Stats call: two calls could describe
+// different moments, and their numbers could match while a bridge socket is still open.
+::testing::AssertionResult WaitSocketsBesidesPool(const NetherNetAdapter& a, long want) {
+  AdapterStats last;
+  const bool settled = kv::testing::WaitUntil([&] {
+    last = a.Stats();
+    return last.open_sockets - static_cast<long>(last.idle_backend) == want;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << want << " sockets besides the pool; last seen: open_sockets="
+         << last.open_sockets << ", idle_backend=" << last.idle_backend
+         << ", clients=" << last.clients << ", negotiations=" << last.negotiations;
+}
 
 // Follows one join end to end: the offer goes through the adapter to the fake BDS, and the answer
 // comes back rewritten. The test then checks what the player received, what BDS received, the
@@ -302,9 +318,8 @@
   EXPECT_EQ(a.Stats().negotiations, 0u);
   EXPECT_EQ(advertised_.load(), 0);
   EXPECT_EQ(Count("[NetherNet] BDS endpoint=join returned HTTP 400."), 1);
-  // Listener, router and at most the pooled connection to BDS: the bridge socket is gone.
-  EXPECT_TRUE(kv::testing::WaitUntil(
-      [&] { return a.Stats().open_sockets == 2 + static_cast<long>(a.Stats().idle_backend); }));
+  // Listener and router: the bridge socket is gone. The connection to BDS may stay in the pool.
+  EXPECT_TRUE(WaitSocketsBesidesPool(a, 2));
 }
 
 // Compresses a whole string in one call, in gzip format.
@@ -355,6 +370,8 @@
   EXPECT_EQ(bad.Body(), kFailed);
   EXPECT_EQ(CountContaining("[NetherNet] Signaling failed at backend response body;"), 1);
   EXPECT_EQ(a.Stats().negotiations, 1u);
+  // The recorded join keeps its bridge; the bridge of the join that could not be decoded is closed.
+  EXPECT_TRUE(WaitSocketsBesidesPool(a, 3));  // listener, router, one bridge
 }
 
 TEST_F(NetherNetAdapterTest, HugeBdsAnswersAreRefusedWithoutHoldingThem) {
@@ -401,8 +418,8 @@
   EXPECT_EQ(r2.Status(), 502);
   EXPECT_EQ(CountContaining("[NetherNet] Signaling failed at public ingress resolution;"), 1);
   EXPECT_EQ(a.Stats().negotiations, 0u);
-  EXPECT_TRUE(kv::testing::WaitUntil(
-      [&] { return a.Stats().open_sockets == 2 + static_cast<long>(a.Stats().idle_backend); }));
+  // Neither join was recorded, so neither bridge may stay: listener and router are left.
+  EXPECT_TRUE(WaitSocketsBesidesPool(a, 2));
 }
 
 TEST_F(NetherNetAdapterTest, NegotiationCapAndDuplicateUfragGet502) {
@@ -417,8 +434,7 @@
   EXPECT_EQ(full.Body(), kFailed);
   EXPECT_EQ(a.Stats().negotiations, 2u);
   // Two bridges stay; the refused join's bridge is closed.
-  EXPECT_TRUE(kv::testing::WaitUntil(
-      [&] { return a.Stats().open_sockets == 4 + static_cast<long>(a.Stats().idle_backend); }));
+  EXPECT_TRUE(WaitSocketsBesidesPool(a, 4));  // listener, router, two bridges
 
   // BDS handing out a user fragment that is already recorded.
   bds_.OnJoin([&](int, net::Request&, net::ResponseWriter& w) {
@@ -435,6 +451,8 @@
   EXPECT_EQ(Join("a", "Pl4yer01").Status(), 200);
   EXPECT_EQ(Join("b", "Pl4yer02").Status(), 502);
   EXPECT_EQ(b.Stats().negotiations, 1u);
+  // The clash is found after BDS has answered; the refused join's bridge must be closed here too.
+  EXPECT_TRUE(WaitSocketsBesidesPool(b, 3));  // listener, router, the first join's bridge
 }
 
 TEST_F(NetherNetAdapterTest, ConnectionsToBdsAreReusedAndReopenedWhenBdsDroppedThem) {
